A connection refused because a PostgreSQL role or database has reached its own connection limit is not treated as a busy server, so opening the results database fails at once instead of waiting as it does when the whole server is full. Likewise, an encrypted connection or a socket that breaks under a statement is not reported as the database being unavailable, although a later try may succeed. Please recognise both cases. An error that carries an SQLSTATE must not count as a broken connection merely because it quotes such wording.

RetryPolicy::serverBusy decides from libpq's text whether a refused connection is worth another try. It looks for six phrases, and the two about capacity are "too many clients" and "remaining connection slots". PostgreSQL has two further refusals of the same kind, "too many connections for role" and "too many connections for database", which it gives when a role or a database has its own CONNECTION LIMIT. Neither contains any of the six phrases, so serverBusy returns false for them.

That is inconsistent with RetryPolicy::unavailable, which accepts SQLSTATE 53300, the code PostgreSQL uses for these limits as well. The condition is recognised by its code but not by its words. The words matter because DatabaseConnection passes the reason for a failed open to serverBusy and calls attempts.again only when the answer is true. A writer that meets a role limit therefore gives up immediately, although another session of that role may close a moment later.

The second gap is in unavailable itself. Its comment says that a lost connection has no code, only libpq's words, and the function then looks for "server closed the connection", "no connection to the server" and "terminating connection". libpq words the loss differently when TLS is in use or when the socket call itself fails: "SSL connection has been closed unexpectedly", "SSL SYSCALL error", "could not receive data from server", "could not send data to server" and "connection not open". With no code and an error type other than ConnectionError, all of these fall through to false.

Two inputs show the difference. For the reason FATAL: too many connections for role "writer", serverBusy returns false today and will return true. For an error of type StatementError with an empty native code and the database text "SSL SYSCALL error: EOF detected", unavailable returns false today: the empty code matches no prefix, the type does not match, and none of the known phrases is present. It will return true, because the code is empty and "SSL SYSCALL error" is among the new phrases.

The broken-connection phrases need more care than a longer list. This database holds results, and a constraint violation can quote a stored value in its message, so a row that mentions "could not receive data from server" could make a permanent failure look temporary. An error raised by the server has an SQLSTATE, whereas a message libpq produces itself has none. I therefore consult the new phrases only when the code is empty. With code 23505 and that same wording in its text, unavailable returns false today and still will.

I leave the three existing phrases outside that condition. "terminating connection" in particular comes from the server and can arrive with a code that the earlier checks do not cover, so requiring an empty code there would withdraw an answer callers get today. The two new limit phrases go into serverBusy without the condition, because that function receives only a string and has no code to examine. Since unavailable also calls serverBusy, an error with some other code that quotes a limit message in full will count as unavailable, just as one quoting the existing busy phrases already does. I spell out "for role" and "for database" to keep that match narrow.

For the connection path I considered relying on 53300 instead of text, but serverBusy is given libpq's reason as a QString, and its signature has to stay as it is for DatabaseConnection. I also decided against making a broken connection transient. When the connection drops during a COMMIT, the writer cannot know whether the commit took effect, so running the statement again automatically could store a result twice. SqlOutcome records the transient and unavailable answers separately, so extending only the latter leaves that decision to whoever reads the outcome.

Both functions now search a text for one of several phrases, so a small file-local helper over an initializer list, built on std::any_of, serves both. It needs the initializer_list header, while algorithm is already included. The search stays case-sensitive and uses QString::contains with QLatin1String as before. The consequence a user will notice is that opening against an exhausted role or database limit waits up to the policy's bound before failing. If the limit is permanently zero, that wait achieves nothing, but the bound still ends it.

Tests should pin down both limit messages through serverBusy, along with an unrelated refusal such as a failed password, which must stay false. For unavailable, they should pass each of the five libpq phrases with an empty code and expect true, then pass one of them with 23505 and expect false. A case with "terminating connection" and a code outside the recognised classes should still give true, which guards the decision to leave the older phrases unconditional.

@@ -5,6 +5,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+        [&text](QLatin1String phrase) { return text.contains(phrase); });
+}
+
+// libpq's own words for a connection that broke under a statement: TLS cut
+// off, a socket that failed, or one already closed by an earlier failure.
+bool connectionBroke(const QString &text)
+{
+    return containsAny(text,
+        {QLatin1String("SSL connection has been closed unexpectedly"),
+            QLatin1String("SSL SYSCALL error"),
+            QLatin1String("could not receive data from server"),
+            QLatin1String("could not send data to server"),
+            QLatin1String("connection not open")});
+}
+
+} // namespace
 
 RetryPolicy::RetryPolicy(int waitMs, Notice waiting)
     : m_waitMs(std::max(waitMs, 0))
@@ -29,26 +52,31 @@
         return false;
     // Class 08 is a connection fault; 57P01 to 57P03 a server shutting down,
     // gone, or not yet accepting connections; 53300 too many connections.
-    // A connection lost has no code at all, only libpq's words.
+    // A connection lost has no code at all, only libpq's words. Those of
+    // connectionBroke() count only without a code: an error that has one
+    // comes from the server and may quote them from a row.
     const QString code = error.nativeErrorCode();
     if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0"))
         || code == QLatin1String("53300") || error.type() == QSqlError::ConnectionError)
         return true;
     const QString text = error.databaseText() + u' ' + error.driverText();
-    return serverBusy(text) || text.contains(QLatin1String("server closed the connection"))
-        || text.contains(QLatin1String("no connection to the server"))
-        || text.contains(QLatin1String("terminating connection"));
+    return serverBusy(text)
+        || containsAny(text,
+            {QLatin1String("server closed the connection"),
+                QLatin1String("no connection to the server"),
+                QLatin1String("terminating connection")})
+        || (code.isEmpty() && connectionBroke(text));
 }
 
 bool RetryPolicy::serverBusy(const QString &reason)
 {
-    for (const auto busy :
+    // The server's own limit on connections, then that of a role or a database.
+    return containsAny(reason,
         {QLatin1String("too many clients"), QLatin1String("remaining connection slots"),
+            QLatin1String("too many connections for role"),
+            QLatin1String("too many connections for database"),
             QLatin1String("is starting up"), QLatin1String("is shutting down"),
-            QLatin1String("not yet accepting connections"), QLatin1String("in recovery mode")})
-        if (reason.contains(busy))
-            return true;
-    return false;
+            QLatin1String("not yet accepting connections"), QLatin1String("in recovery mode")});
 }
 
 int RetryPolicy::sqliteBusyTimeoutMs() const
